The search misjudges a first pass at its horizon. When the position after a pass is not searched further, it gets the plain tile and protection value, although the other side may pass too and end the game on the spot. So a side that is behind sees its pass as a small deficit when it really hands over a won game, and a side that is level is credited for protection that the opponent can cancel with a draw. Such positions should count the end available to the side to move. The values of word moves and of a second pass must stay as they are.

Two places put a value on a position without searching it further. valueOfChoice rates one move for the side making it, and negamax returns a value itself when depth is 0 or ply reaches kMostPlies - 1. Both use staticValue for a game that is still open, which weighs only tiles and protected tiles. That is a fair estimate after a word, but not after a pass. The side to move then holds an option that staticValue knows nothing about: one more pass ends the game as the tiles lie.

valueOfChoice already knows the rule for the second pass, since it returns endValue when turn.passes is above 0. It does not look at what a first pass gives away. The comment says that a first pass leaves the tiles as they are, which is true, but the right to end the game goes to the opponent. The depth 0 return in negamax has the same gap from the other side: turn.passes may be 1 there, and the function ignores it.

Take a side with 8 tiles against 9, no protected tiles, default weights, making a first pass at ply 1. Today valueOfChoice returns -100. In frontier the pass is the baseline and a word must be strictly better, so a word that takes nothing, also worth -100, does not replace it. The search settles on a pass that lets the opponent win at once. With the change, the position after the pass is worth max(100, endValue at ply 3) to the opponent. That end is 1,000,000 - 300 + 1 = 999,701, so the pass is worth -999,701 and the word at -100 replaces it.

Level positions matter too. With 8 tiles each and two protected tiles for the passer only, the pass is worth 200 today. The opponent can pass as well and take a draw worth 0 instead of its static -200, so the new value is 0. This is why I take the maximum of the static value and the end rather than testing whether the side to move is ahead: the maximum covers a lead and a tie with one rule. If the side to move is behind, its own pass is a loss far below any static value, so the static value stands.

I want one function for the unsearched position, used by both places, instead of a special case in each. The two must agree: a first pass at the root rated by valueOfChoice at ply 0, and the same pass handed to negamax at depth 0 and ply 1, should get the same number. For the 8 against 9 example both now give the passer -999,801, because the second pass would come at ply 2. Patching only valueOfChoice would leave a search to depth 1 contradicting the order it starts from.

Word moves keep their values. after swaps the sides and resets passes to 0, so the maximum never applies to them, and negating the result gives the old numbers because both endValue and staticValue are antisymmetric. A word that claims the last open tile is still an end at ply + 1. A second pass returns before the shared function is reached. In frontier, a word that fills the board and loses does not displace a losing first pass, since its loss comes one ply sooner and each ply outweighs any tile margin.

Callers will notice different values and a different order from rootMoves when the root side is level or behind and no pass came just before. engine.cpp takes its starting move list from there and then deepens with iterate, so a first pass by a trailing side now starts low in that list. Decided values can now come from a pass at depth 1, and they may end up in the shared table. Won and lost ends by words already take that route, so the conversion by ply should handle them, but that still has to be checked.

A test should use a board whose one remaining word takes nothing, with the mover behind, and expect that word ahead of the pass both in rootMoves and after iterate to depth 1. A second case should have level tiles with protection on one side and expect 0 for the pass. A third should have the mover ahead and expect the pass to keep its static value.

@@ -1,7 +1,8 @@
 /*
  * Searches a word board's moves by negamax with alpha-beta cuts, valuing each position for the
  * side to move. iterate walks the root moves and calls negamax, which recurses down to depth 1,
- * where frontier values the replies where they stand. Results pass between threads through the
+ * where frontier values the replies where they stand, a first pass as one that the other side may
+ * answer by ending the game. Results pass between threads through the
  * table, keyed by the tiles held, a pass just before and the refused words. Refusals, lines and
  * the stop flag belong to one object: a refuse must be matched by an allow on the way back, and a
  * value returned once stopped_ is set must be thrown away.
@@ -95,19 +96,30 @@
     return stopped_;
 }
 
+// The value, for the side to move, of a position ply moves from the root that is searched no
+// further.
+static int standingValue(const Turn& turn, int ply, const Weights& weights) {
+    if ((turn.mine | turn.theirs) == kAllTiles) {
+        return endValue(turn.mine, turn.theirs, ply);
+    }
+    const int value = staticValue(turn.mine, turn.theirs, weights);
+    if (turn.passes == 0) {
+        return value;
+    }
+    // One more pass ends the game as the tiles lie, so the side to move has at least that end:
+    // a win with 9 tiles against 8, a draw with 8 against 8. Behind, it would not pass, and the
+    // static value stands.
+    return std::max(value, endValue(turn.mine, turn.theirs, ply + 1));
+}
+
 // The value of choice one ply deep, for the side making it.
 static int valueOfChoice(const Turn& turn, const Choice& choice, int ply, const Weights& weights) {
-    // A second pass in a row ends the game; a first one leaves the tiles as they are.
-    if (choice.pass()) {
-        return turn.passes > 0 ? endValue(turn.mine, turn.theirs, ply + 1)
-                               : staticValue(turn.mine, turn.theirs, weights);
-    }
-    const TileMask mine = turn.mine | choice.taken;
-    const TileMask theirs = turn.theirs & ~choice.taken;
-    if ((mine | theirs) == kAllTiles) {
-        return endValue(mine, theirs, ply + 1);
-    }
-    return staticValue(mine, theirs, weights);
+    // A second pass in a row ends the game; a first one lets the other side end it, which
+    // standingValue takes into account.
+    if (choice.pass() && turn.passes > 0) {
+        return endValue(turn.mine, turn.theirs, ply + 1);
+    }
+    return -standingValue(after(turn, choice), ply + 1, weights);
 }
 
 // Fills out with the moves and order with indexes into it, best first. The moves are copied
@@ -157,7 +169,8 @@
     // These replies get no negamax call of their own, so they are counted here.
     clock_.count(options_.size());
     // The pass is the baseline: best is set even without a word, and a word must be strictly
-    // better to replace it.
+    // better to replace it. A first pass made while behind counts as a lost end, so any word that
+    // does not lose sooner replaces it, even one that takes nothing.
     int bestValue = valueOfChoice(turn, Choice{}, ply, weights_);
     *best = Choice{};
     if (bestValue >= beta) {
@@ -184,11 +197,9 @@
     if (expired()) {
         return 0;
     }
-    if ((turn.mine | turn.theirs) == kAllTiles) {
-        return endValue(turn.mine, turn.theirs, ply);
-    }
-    if (depth == 0 || ply >= kMostPlies - 1) {
-        return staticValue(turn.mine, turn.theirs, weights_);
+    // The same function values a move one ply deep, so both agree on what a first pass gives away.
+    if ((turn.mine | turn.theirs) == kAllTiles || depth == 0 || ply >= kMostPlies - 1) {
+        return standingValue(turn, ply, weights_);
     }
     const std::uint64_t k = key(turn);
     // An entry too shallow to answer still gives its move for the ordering.
